The checks for our file helpers leave gaps. The ones that open a data file try only the append way against a symbolic link and a pipe, never write through the result, and never try opening for reading. The data-folder checks skip dangling links, empty files and embedded NUL bytes, and the size check says only links and pipes have no size, although folders and missing names have none either. I want these rules pinned for the same kinds of entry, including replacement of an empty file and a dangling link, so that a regression in one helper shows.

The helpers under test share one idea: a name in the data folder may be a regular file, a symbolic link, a pipe, a folder or nothing, and each helper has a rule for it. The opening comment states those rules for `read_data_file`, `data_file_size` and `open_data_file`. The tests cover them unevenly, because each test builds its own few entries and checks only those.

The cause is visible in the setups. The `read_whole_file` test makes a file, an empty file, a folder, a link, a dangling link and a pipe. The `read_data_file` test has no empty file and no dangling link. The `open_data_file` test makes only "outside", "link" and "fifo". A kind that a setup leaves out is a kind that nobody thinks to check there.

So I start with one function, `make_each_kind`, which fills a folder with one entry of each kind, and I let the four tests that need such entries call it. A `TEST_F` fixture would also work, but each of those four tests already begins with a `ScopedTempDir` and a `root` reference, and a plain function fits that pattern without changing any test's form.

The shared names need some care. "link" leads to "outside", which holds "kept", so a write through the link shows in a file that no case replaces by its own name. "file" holds the three bytes `a`, NUL, `b`. Because "link" no longer leads to "file", the `read_whole_file` case for "link" now expects "kept", which also proves that the text comes from the link's target.

The dangling link needs its own target. At present it leads to "missing", which is also the name used for an absent entry. That is harmless while a test only reads, but once a test creates "missing", the link would stop dangling. I point it at "nowhere" instead, a name that no test opens or replaces directly, so that anything appearing there means that a helper followed the link.

`ASSERT_EQ` on `mkfifo` inside a helper function only returns from that function, and the calling test would carry on without a pipe. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does today. The function has to return `void` for the assertion to compile, and it does.

For `read_data_file`, the "file" case changes from "{}" to the three bytes with the NUL, which is a stricter content, and I add "empty" and "dangling". An empty file must give empty text rather than `std::nullopt`, since the header makes the result absent only when the open or the read fails or the file is over the limit. The cases at the limit and one byte above it stay as they are.

The size checks have a misleading comment: it says that only links and pipes give `std::nullopt`. The header says that `data_file_size` goes through `open_data_file`, which keeps only regular files, so a folder and a missing name have no size either. Suppose a faulty version returned 0 for a folder. The present lines ask only about "over-limit", "link" and "fifo" and would pass. The new lines expect 3 for "file", 0 for "empty" and `std::nullopt` for "folder", so they separate the size 0 from having no size.

The opening test is the largest gap. Today it refuses "link" and "fifo" for `FileOpen::append` alone. I loop over `read`, `append` and `create_new` and over "link", "dangling", "fifo" and "folder", which makes twelve refusals. The header promises an invalid result whenever the name is not a regular file, and it promises that `create_new` fails on an existing entry, so every pair has a defined answer. The reader on the pipe stays open, so a write-only open of the pipe could succeed and has to be refused because of its kind. After the loop I check that "nowhere" does not exist, since an append through the dangling link could otherwise create it. I also rename the test, because it no longer concerns appending alone.

Appending is not really shown either: the present lines check that the descriptor is valid but write nothing through it there. I open "outside" by its own name and write "!". Under a version that wrote from the start of the file, the present lines would still pass, while the new lines would find "!ept" where they expect "kept!". With correct appending the text is "kept!". The write comes after the check that "outside" still holds "kept", so that check loses nothing.

A second opening test covers what each way gives on success. `read` on "file" should have the access mode `O_RDONLY`; `append` on "file" and `create_new` on "missing" should have `O_WRONLY`, as the header describes them. The opening comment says that the result is blocking and close-on-exec, without limiting this to one way of opening, so I check both for all three. The blocking state matters because a pipe must not block the open, which probably means that the helper opens with `O_NONBLOCK` and clears it afterwards; that step is easy to lose for one mode. Before the loop I check that `read` on "missing" fails, and the later success of `create_new` on the same name confirms that the failed read created nothing.

In the replacement test I add "empty" and "dangling" to the names that are replaced. The rename acts on the entry itself, so the dangling link must end as a regular file holding "new", with nothing made at its target. I leave "folder" out of that loop and say so in the comment, because a file cannot be renamed over a folder and errors are ignored. I keep overwriting "file" with the longer content, since the three bytes from the shared set are no longer than "new" and could not show a leftover tail.

The entry count has to follow. The shared set has seven entries and "missing" becomes the eighth, so the expected count goes from 5 to 8. The count still catches a leftover temporary file, and it now also catches a file created at "nowhere", because either would make it nine. Comparing a set of names would give a clearer failure message, but the count already decides the question and needs nothing new.

The only include I add is `<unistd.h>`, for `::write`. The header for `UniqueFd` already brings it in, but the test now calls the function itself and should not depend on that. None of the helpers changes: every new expectation follows from their documented rules, and if one fails, the helper breaks its own description.

@@ -3,13 +3,15 @@
  * a regular file read to its end. read_data_file and data_file_size refuse links, pipes and
  * folders, and read_data_file also refuses anything over SMALL_FILE_LIMIT bytes. open_data_file
  * opens only regular files or new names, blocking and close-on-exec. replace_file_atomically swaps
- * the entry itself and leaves no temporary behind.
+ * the entry itself and leaves no temporary behind. The tests that need every kind of entry take
+ * them from make_each_kind.
  */
 #include "common/file_text.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "service/setup.h"
 #include "support/scoped.h"
@@ -19,17 +21,24 @@
 
 using testing::ScopedTempDir;
 
-TEST(ReadWholeFile, OnlyARegularFileReadToItsEndIsText) {
-    ScopedTempDir dir;
-    const auto& root = dir.path();
+// Makes one entry of each kind under `root`. The name "missing" stays free. "link" leads to
+// "outside", and "dangling" to "nowhere", which no helper may bring into being.
+void make_each_kind(const std::filesystem::path& root) {
+    testing::write_file(root / "outside", "kept");
     // The embedded NUL shows that text is kept as bytes and not cut at the first zero.
     testing::write_file(root / "file", std::string("a\0b", 3));
     // An empty file gives empty text, which is distinct from nullopt.
     testing::write_file(root / "empty", "");
     std::filesystem::create_directory(root / "folder");
-    std::filesystem::create_symlink(root / "file", root / "link");
-    std::filesystem::create_symlink(root / "missing", root / "dangling");
+    std::filesystem::create_symlink(root / "outside", root / "link");
+    std::filesystem::create_symlink(root / "nowhere", root / "dangling");
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+}
+
+TEST(ReadWholeFile, OnlyARegularFileReadToItsEndIsText) {
+    ScopedTempDir dir;
+    const auto& root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(make_each_kind(root));
 
     struct Case {
         const char* name;
@@ -37,7 +46,7 @@
     };
     const Case cases[] = {
         {"file", std::string("a\0b", 3)}, {"empty", std::string()},
-        {"link", std::string("a\0b", 3)}, {"missing", std::nullopt},
+        {"link", "kept"},                 {"missing", std::nullopt},
         {"dangling", std::nullopt},       {"folder", std::nullopt},
         {"fifo", std::nullopt},  // would block the reader
     };
@@ -50,49 +59,60 @@
     const auto& root = dir.path();
     // A file of exactly SMALL_FILE_LIMIT bytes is read; one byte more is refused.
     const std::string at_limit(SMALL_FILE_LIMIT, 'x');
-    testing::write_file(root / "file", "{}");
+    ASSERT_NO_FATAL_FAILURE(make_each_kind(root));
     testing::write_file(root / "at-limit", at_limit);
     testing::write_file(root / "over-limit", at_limit + "x");
-    std::filesystem::create_directory(root / "folder");
-    std::filesystem::create_symlink(root / "file", root / "link");
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
 
     struct Case {
         const char* name;
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"file", "{}"},
+        {"file", std::string("a\0b", 3)},
+        {"empty", std::string()},
         {"at-limit", at_limit},
         {"over-limit", std::nullopt},
+        {"dangling", std::nullopt},
         {"link", std::nullopt},
         {"fifo", std::nullopt},
         {"folder", std::nullopt},
         {"missing", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(read_data_file(root / c.name), c.expected) << c.name;
-    // data_file_size still reports an oversized regular file's size, here limit + 1. Only links
-    // and pipes give nullopt.
+    // data_file_size still reports an oversized regular file's size, here limit + 1. A name that
+    // is no regular file gives nullopt, which is distinct from the size 0 of an empty file.
     EXPECT_EQ(data_file_size(root / "over-limit"), SMALL_FILE_LIMIT + 1);
-    EXPECT_EQ(data_file_size(root / "link"), std::nullopt);
-    EXPECT_EQ(data_file_size(root / "fifo"), std::nullopt);
-}
-
-TEST(OpenDataFile, AppendsToARegularFileOnly) {
-    ScopedTempDir dir;
-    const auto& root = dir.path();
-    testing::write_file(root / "outside", "kept");
-    std::filesystem::create_symlink(root / "outside", root / "link");
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(data_file_size(root / "file"), 3u);
+    EXPECT_EQ(data_file_size(root / "empty"), 0u);
+    for (const char* name : {"link", "dangling", "fifo", "folder", "missing"}) {
+        EXPECT_EQ(data_file_size(root / name), std::nullopt) << name;
+    }
+}
+
+TEST(OpenDataFile, OpensOrMakesOnlyARegularFile) {
+    ScopedTempDir dir;
+    const auto& root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(make_each_kind(root));
     // A reader on the pipe: a blocking open for writing would succeed and is refused all the same.
     const UniqueFd reader(::open((root / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // The reader is opened non-blocking, because a blocking read-only open of a pipe waits until a
     // writer appears.
     ASSERT_TRUE(reader.valid());
 
-    EXPECT_FALSE(open_data_file(root / "link", FileOpen::append).valid());
-    EXPECT_FALSE(open_data_file(root / "fifo", FileOpen::append).valid());
+    for (const FileOpen how : {FileOpen::read, FileOpen::append, FileOpen::create_new}) {
+        for (const char* name : {"link", "dangling", "fifo", "folder"}) {
+            EXPECT_FALSE(open_data_file(root / name, how).valid())
+                << name << ", way " << static_cast<int>(how);
+        }
+    }
+    // No open went through a link: the target of "dangling" was not created.
+    EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
     EXPECT_EQ(testing::read_file(root / "outside"), "kept");
+    // Under its own name the same file is opened, and a write goes after what it holds.
+    const UniqueFd outside = open_data_file(root / "outside", FileOpen::append);
+    ASSERT_TRUE(outside.valid());
+    ASSERT_EQ(::write(outside.get(), "!", 1), 1);
+    EXPECT_EQ(testing::read_file(root / "outside"), "kept!");
 
     const UniqueFd created = open_data_file(root / "new", FileOpen::append);
     ASSERT_TRUE(created.valid());
@@ -104,18 +124,43 @@
     EXPECT_FALSE(open_data_file(root / "new", FileOpen::create_new).valid());
 }
 
+TEST(OpenDataFile, EachWayGivesItsOwnAccess) {
+    ScopedTempDir dir;
+    const auto& root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(make_each_kind(root));
+    // Opening to read creates nothing, so "missing" is still free for create_new below.
+    EXPECT_FALSE(open_data_file(root / "missing", FileOpen::read).valid());
+
+    struct Case {
+        const char* name;
+        FileOpen how;
+        int access;
+    };
+    const Case cases[] = {
+        {"file", FileOpen::read, O_RDONLY},
+        {"file", FileOpen::append, O_WRONLY},
+        {"missing", FileOpen::create_new, O_WRONLY},
+    };
+    for (const auto& c : cases) {
+        const UniqueFd opened = open_data_file(root / c.name, c.how);
+        ASSERT_TRUE(opened.valid()) << c.name;
+        const int flags = ::fcntl(opened.get(), F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, c.access) << c.name;
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << c.name;
+        EXPECT_NE(::fcntl(opened.get(), F_GETFD) & FD_CLOEXEC, 0) << c.name;
+    }
+}
+
 TEST(ReplaceFileAtomically, ReplacesTheEntryNeverWhatItLinksTo) {
     ScopedTempDir dir;
     const auto& root = dir.path();
-    testing::write_file(root / "outside", "kept");
-    std::filesystem::create_symlink(root / "outside", root / "link");
-    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(make_each_kind(root));
     testing::write_file(root / "file", "a longer earlier content");
 
-    // Each kind of entry ends as a regular file holding "new". The link and the pipe are replaced
+    // All but the folder end as regular files holding "new". The links and the pipe are replaced
     // rather than written through. The longer earlier content of "file" shows that no old tail
     // survives.
-    for (const char* name : {"link", "fifo", "file", "missing"}) {
+    for (const char* name : {"link", "dangling", "fifo", "file", "empty", "missing"}) {
         replace_file_atomically(root / name, "new");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(root / name)))
             << name;
@@ -125,8 +170,9 @@
     // No temporary file is left behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root)) ++entries;
-    // outside, link, fifo, file and missing make five entries, so no temporary remains.
-    EXPECT_EQ(entries, 5u);
+    // The seven entries of make_each_kind and "missing" make eight, so no temporary remains and
+    // nothing was created at "nowhere", where "dangling" led.
+    EXPECT_EQ(entries, 8u);
 }
 
 TEST(ReplaceFileAtomically, AFolderOfThatNameStaysAndNoTemporaryIsLeft) {
